The CPU profile's collector works in the same process as the code it measures, yet it allocates memory for each sample it takes in, even when the same thread has already been seen with the same stack. When the profile is put together, every stack is also copied, so the stacks are held twice while the file is written. Make repeat samples cost no allocation once their stack is known, and keep only one copy of the stacks while writing. The profile itself must stay the same: samples, order, values, labels and comments.

Aggregate::add turns each sample into a complete owning key before it knows whether it needs one. It reserves a fresh std::vector<Frame> for trace.depth frames, builds one std::string from threadName and another from running, and passes all of that to counts_[...]. If the map already holds an equal key, only the count changes, and the vector and both strings are destroyed at once.

Repeats are the normal case for a sampling profiler. A hot loop is hot because the same stack keeps coming back, so most of these allocations probably serve only a lookup. They also go to the allocator that the code under test uses, and they take processor time that the code under test may want. A profiler can't avoid disturbing what it measures, but this part of the disturbance buys nothing.

The second cost comes at the end. toProfile is const and walks counts_ by const reference, so sample.stack = key.stack copies every stack. The result then goes to the writer while aggregate_, a member of the profile object, still holds the originals. As writePprof also symbolises the frames, that is a bad moment to hold the same data twice, above all in a process that is already short of memory.

Take a stack of 30 frames on thread 4242, named main, sampled three times while Benchmark-4 runs, each time for one period. On x86-64 a Frame is 16 bytes, so the present code allocates a 480-byte vector three times and throws two of them away. With the new code, the first sample stores the names and the stack, and the second and third only find them and add to the count. Both ways the profile has one sample with 3 periods and 3 * kPeriodNanos, which is 30,000,000 ns at the 100 Hz of kCpuProfileHz.

For the frames, the simplest cure is a buffer that lives as long as the aggregate. frames_ is cleared and refilled for each sample, and clear() keeps its capacity, so it stops growing once it has held the deepest stack seen. A lookup with operator[] on a const key copies that key only when it inserts a new entry. A new stack therefore still gets a vector of its own, and a known stack gets nothing.

The names need something else, because they arrive as std::string_view while the map must own its strings. A transparent comparator solves this: the map can be searched with a SampleSource, the struct of views that labelSample already takes. The owning Source converts to a SampleSource, so a single comparison function covers both stored and looked-up values. Strings are made only when a thread, a new name for it, or something new that it runs, appears for the first time.

I split the flat map into two levels, with sources outside and stacks inside. One flat map with a view type for the whole key would avoid the allocations too, but it would still store both names again for every distinct stack. With two levels, a thread that has 500 different stacks under one benchmark keeps its names once rather than 500 times. The lookup also compares the names only at the outer level.

A hash map would be the other obvious candidate, and I decide against it. The present map fixes the order of the samples: thread id, then thread name, then running, then the frames, compared by pc and then by exact. An unordered container would lose that order or need a sort at the end. Walking the outer map and then each inner map gives exactly the old sequence, because the outer key is the front part of the old key and the inner key is the rest.

The empty stack needs a check, since it stands for the periods that have no readable stack. Its buffer is simply empty, it sorts before every other stack of the same source as it does now, and its periods still go into stacklessPeriods for the comment. If thread 12 has 2 periods without a stack and 5 with one, both versions give the stackless sample first with 2, then the other with 5, and the comment counts 2.

For the writing stage, the method that builds the profile now consumes the aggregate, so I rename it takeProfile and drop its const. Map keys are const while they sit in the map, so a plain loop can't move a stack out of them. extract() hands over the node, whose key may be moved from, and no allocation is needed to do that. Each node is freed at the end of its turn, so the aggregate shrinks while the profile grows.

In numbers, 10,000 distinct stacks of 30 frames take about 4.8 MB of frames. Today that becomes about 9.6 MB once toProfile has returned, and it stays so for the whole write. With the moves it stays near 4.8 MB. The sample array is reserved up front for all entries plus one for the sample of lost periods, so the array itself is not regrown and briefly doubled either.

Consuming the data is safe only if nobody reads it afterwards. The one call comes right after the last drain() in the collector, which goes on to write the profile, and the member is marked as the collector's own. I extend that remark to say that it is empty once the profile is taken. The names handed to labelSample are views into the extracted source node, which lives until its inner loop is done; I take it that labelSample copies them, as the labels of a Sample are std::string pairs.

Nothing changes for callers. startCpuProfile and stopCpuProfile keep their contract, and so do the calls from the run's wrap-up and its early ends, because all of this sits inside two classes of the anonymous namespace. The lost-sample entry still comes last, since it is appended after the loops. Memory for genuinely new stacks is still allocated as samples come in, which is unavoidable while every distinct stack is kept.

A test should pin down the result rather than the mechanism. It can profile a busy loop and check that samples with the same thread, running label and stack appear once, with a cpu value of 10,000,000 ns for each period counted. Running the same function under two names should give separate entries, and two threads should stay apart by id. Counting allocations would need a hook around the collector thread, so I would leave that to a measurement by hand.

@@ -41,33 +41,54 @@
 // builds too, and within the 10 s the crash reporter has in all.
 constexpr auto kWriteOnTheWayOutBound = std::chrono::seconds(5);
 
-// The samples so far, one entry per distinct thread and stack.
+// The samples so far: for each thread and what the run was running, one
+// count per distinct stack. Most samples repeat a stack that is counted
+// already, and adding those allocates nothing: the collector shares the
+// allocator, and maybe the core, with the code it profiles.
 class Aggregate {
  public:
   void add(const platform::StackTrace& trace, std::string_view threadName, std::string_view running,
            std::int64_t periods) {
-    std::vector<Frame> stack;
-    stack.reserve(trace.depth);
+    frames_.clear();
     for (std::size_t i = 0; i < trace.depth; ++i) {
-      stack.push_back({reinterpret_cast<std::uintptr_t>(trace.pcs[i]), trace.exactPc(i)});
-    }
-    counts_[{trace.threadId, std::string(threadName), std::string(running), std::move(stack)}] +=
-        periods;
-  }
-
+      frames_.push_back({reinterpret_cast<std::uintptr_t>(trace.pcs[i]), trace.exactPc(i)});
+    }
+    auto entry = sources_.find(SampleSource{threadName, trace.threadId, running});
+    if (entry == sources_.end()) {
+      entry = sources_
+                  .emplace(Source{std::string(threadName), trace.threadId, std::string(running)},
+                           StackCounts())
+                  .first;
+    }
+    // Copies the frames only for a stack that is new here.
+    entry->second[frames_] += periods;
+  }
+
+  // Hands the samples over as a profile and is empty afterwards: the stacks
+  // move into it, so that they are not held twice while it is written.
   // `lostPeriods`: the periods the sampler had no room for.
-  ProfileData toProfile(std::int64_t lostPeriods) const {
+  ProfileData takeProfile(std::int64_t lostPeriods) {
     ProfileData profile;
     profile.sampleTypes = {{"samples", "count"}, {"cpu", "nanoseconds"}};
     profile.periodType = {"cpu", "nanoseconds"};
     profile.period = kPeriodNanos;
     std::int64_t stacklessPeriods = 0;
-    for (const auto& [key, periods] : counts_) {
-      if (key.stack.empty()) stacklessPeriods += periods;
-      Sample& sample = profile.samples.emplace_back();
-      sample.stack = key.stack;
-      sample.values = {periods, periods * kPeriodNanos};
-      labelSample({key.threadName, key.threadId, key.running}, &sample);
+    std::size_t entries = 0;
+    for (const auto& [source, stacks] : sources_) entries += stacks.size();
+    profile.samples.reserve(entries + 1);  // one more for the lost samples
+    // Node by node, as a key can only be moved from outside its map.
+    while (!sources_.empty()) {
+      const auto source = sources_.extract(sources_.begin());
+      StackCounts& stacks = source.mapped();
+      while (!stacks.empty()) {
+        const auto counted = stacks.extract(stacks.begin());
+        const std::int64_t periods = counted.mapped();
+        if (counted.key().empty()) stacklessPeriods += periods;
+        Sample& sample = profile.samples.emplace_back();
+        sample.stack = std::move(counted.key());
+        sample.values = {periods, periods * kPeriodNanos};
+        labelSample(source.key(), &sample);
+      }
     }
     if (stacklessPeriods > 0) {
       profile.comments.push_back(std::to_string(stacklessPeriods) +
@@ -91,24 +112,43 @@
   }
 
  private:
-  struct Key {
+  // A SampleSource that owns its names.
+  struct Source {
+    std::string threadName;
     int threadId;
-    std::string threadName;
     std::string running;
-    std::vector<Frame> stack;
-
-    bool operator<(const Key& other) const {
-      if (threadId != other.threadId) return threadId < other.threadId;
-      if (threadName != other.threadName) return threadName < other.threadName;
-      if (running != other.running) return running < other.running;
-      return std::lexicographical_compare(stack.begin(), stack.end(), other.stack.begin(),
-                                          other.stack.end(), [](const Frame& x, const Frame& y) {
-                                            return x.pc != y.pc ? x.pc < y.pc : x.exact < y.exact;
+
+    operator SampleSource() const { return {threadName, threadId, running}; }
+  };
+
+  // Transparent, so that a source is looked up by the views the sampler
+  // hands over, without making strings of them.
+  struct SourceLess {
+    using is_transparent = void;
+
+    bool operator()(const SampleSource& x, const SampleSource& y) const {
+      if (x.threadId != y.threadId) return x.threadId < y.threadId;
+      if (x.threadName != y.threadName) return x.threadName < y.threadName;
+      return x.running < y.running;
+    }
+  };
+
+  struct StackLess {
+    bool operator()(const std::vector<Frame>& x, const std::vector<Frame>& y) const {
+      return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                          [](const Frame& a, const Frame& b) {
+                                            return a.pc != b.pc ? a.pc < b.pc : a.exact < b.exact;
                                           });
     }
   };
 
-  std::map<Key, std::int64_t> counts_;
+  // The sampling periods counted for each stack.
+  using StackCounts = std::map<std::vector<Frame>, std::int64_t, StackLess>;
+
+  std::map<Source, StackCounts, SourceLess> sources_;
+  // The stack of the sample being added; a member to keep its capacity from
+  // one sample to the next.
+  std::vector<Frame> frames_;
 };
 
 class CpuProfile {
@@ -187,7 +227,7 @@
     trace::TraceSpan span("write cpu profile");
     drain();
     ProfileData profile =
-        aggregate_.toProfile(static_cast<std::int64_t>(platform::droppedCpuSamples()));
+        aggregate_.takeProfile(static_cast<std::int64_t>(platform::droppedCpuSamples()));
     profile.timeNanos = wallStartNanos_;
     profile.durationNanos = durationNanos;
     std::string ignored;
@@ -200,7 +240,7 @@
   const int fd_;
   const std::int64_t wallStartNanos_;
   const std::int64_t startNanos_;
-  Aggregate aggregate_;  // the collector's own
+  Aggregate aggregate_;  // the collector's own; empty once the profile is taken
   std::mutex lock_;
   std::condition_variable wake_;
   std::condition_variable written_;
